Which controls a strip has is currently written down twice: once in the first parameters its links use, and again in the per-type code that creates its drivers. The rule that an RP_1_TYPE strip ignores its strip index is also stated separately on each side. If the two descriptions drift apart, a control can be created and then linked with a meaningless parameter, or never be created at all. We want one description per controller type that decides both creation and linking. The drivers, names, numbers, creation order, linked parameters and error text must stay as they are today.

The same facts about a controller type live in two places. ParametersOf gives nine first parameters per type, with 0 meaning that the type has no such control. CreateDrivers then has its own switch on mType, which lists the drivers to make for each type. Nothing ties the two together, so they agree only because someone has kept them in step by hand.

The cost shows when one side changes alone. Suppose the RP_8_TYPE case of CreateDrivers gained a shift control through MakeCC, while its row in ParametersOf still held 0 for shiftValue and shiftRange. mShiftCC would then exist, so CreateAssignments would link it with parameter 0 plus the strip offset, which is not the start of any block in the table. In the opposite case, a filled row without a matching MakeCC call leaves the pointer null, and the link is skipped without a word.

The strip index has the same problem. For RP_1_TYPE, CreateDrivers writes the literal numbers 1, 1, 7 and 1, so the index has no influence on the names. CreateAssignments expresses the same rule differently, by computing ccOffset as 0 when mType is RP_1_TYPE. Those are two statements of one fact, and a second type with a single strip would need both of them extended.

I therefore make sStripParameters the one description of a strip's controls and let CreateDrivers read it. The convention it needs is already there, because 0 already marks a missing control. A nonzero first parameter now also means that the driver is made. The existence of a driver and the validity of its link then come from the same number, so the mismatch described above cannot arise for those controls.

Three facts are not in the nine parameters and have to be added. The lower row starts at object number 7 on RP_6_TYPE and at 9 on RP_8_TYPE, which becomes lowerNumber. The shift control's value object starts at 7 on both types that have one, which becomes shiftNumber. The screen has no first parameter in this table, so it gets its own flag, hasScreen. I could infer the screen from mainValue, since the same three types have both, but that would only hold by coincidence.

The fourth addition is singleStrip, together with the small member function OffsetOf, which returns 0 for such a type and the strip index for any other. Both CreateDrivers and CreateAssignments take their offset from it. For RP_1_TYPE this turns n + 1 into 1 and n + shiftNumber into 7, whatever index the strip carries, and these are the literals used today.

I considered deriving lowerNumber from the table as well, since lowerSwitch minus upperSwitch plus one gives 7 for RP_6_TYPE and 9 for RP_8_TYPE. That works for the present rows, but it ties object names to the parameter layout of the unit's manager, and nothing guarantees that relation for another type. An explicit number is easier to check against the names.

A table of callbacks or a subclass per type would also remove the switch in CreateDrivers, but it would spread the description over more code instead of gathering it. Five rows of plain values can be compared at a glance. I also keep the switch inside ParametersOf, because its signature and its false result for an unknown type already suit both users.

Take strip index 2 of RP_6_TYPE. Today the case makes switches and LEDs 3 and 9, screen 3, continuous controls 3 and 9, and shift switch 3. With the table, n is 2, lowerNumber and shiftNumber are 7, and every nonzero entry yields the same numbers. On the linking side the main value stays at 4153 + 2 = 4155 and the shift value at 4159 + 2 = 4161.

Now take RP_1_TYPE with strip index 1, which is unusual but shows the rule. Today the names use 1 and 7, and ccOffset is 0, so the main value is linked at 4105. Afterwards OffsetOf gives 0 on both sides, with the same names and the same 4105. The screen manager's path takes mStripIndex directly in CreateAssignments, and I leave that argument alone so the path does not change.

Replacing ccOffset with n in the continuous control links is safe for the other types, because their offset was the strip index already. The one type for which n itself changes is RP_1_TYPE, and its row has 0 for all four switch and LED parameters of the rows. No such driver is made for it, so no link of an upper or lower key can be affected by the new value of n.

Creation order deserves care, since each driver brings a network object and handles are probably handed out in order. Every case today is a subsequence of the RP_6_TYPE order: upper switch, upper LED, lower switch, lower LED, screen, main control, shift control, shift switch. The new sequence of conditions keeps exactly that order, so each type creates its drivers in the same succession as before.

An unknown type still logs "Cannot Create Strip for invalid IP Manager type %d" and creates nothing. The difference is that the check now happens before the poll lock is taken, and the function returns at once. Today the code falls through to the loop over the three keys. On a fresh strip those pointers are null and the loop does nothing, so skipping it loses nothing. For known types the loop still runs after creation, and each existing key still gets SetSendsEveryChange.

A test should build one strip per type and pin down which driver accessors return null and what netObjectName gives for the others. RP_6_TYPE at index 5 should end at switches 6 and 12, RP_8_TYPE at index 0 should have lower switch 9 and no shift control, and RP_1_TYPE should give continuous controls 1 and 7 for index 0 and for a nonzero index. Both GPIO types should have just the upper switch and its LED. A check of the linked parameters, RP_1_TYPE at a nonzero index included, would cover the shared offset.

@@ -31,10 +31,18 @@
 constexpr char const* CC = "IP Controller Continuous Ctlr %02d";
 constexpr char const* SHIFT = "IP Controller Latching Switch Control %02d";
 
-// Where a strip's controls sit on the unit's manager: parameter n of a block is the block's
-// first plus the strip index; 0 where the type has no such control.
+// The controls of a type's strip and where they sit on the unit's manager: parameter n of a block
+// is the block's first plus the strip's offset; 0 where the type has no such control, and then no
+// driver is made for it either.
 struct sStripParameters {
     UWORD upperSwitch, upperLED, lowerSwitch, lowerLED, mainValue, mainRange, shiftValue, shiftRange, shiftSwitch;
+    // The object numbers at which the lower row and the shift control's value start; 0 without
+    // them. The other controls start at 1.
+    int lowerNumber, shiftNumber;
+    // With a single strip, neither object numbers nor parameters follow the strip index.
+    bool hasScreen, singleStrip;
+
+    int OffsetOf(int stripIndex) const { return singleStrip ? 0 : stripIndex; }
 };
 // Fills p for a known type; for any other it returns false and leaves p as it was. On RP_6_TYPE
 // the upper switches take 4103 to 4108 and the lower ones start at 4109, so a strip index of 6
@@ -42,11 +50,11 @@
 bool ParametersOf(int type, sStripParameters& p)
 {
     switch (type) {
-    case RP_6_TYPE: p = {4103, 4122, 4109, 4128, 4153, 4177, 4159, 4183, 4141}; return true;
-    case RP_8_TYPE: p = {4103, 4126, 4111, 4134, 4149, 4165, 0, 0, 0}; return true;
-    case RP_1_TYPE: p = {0, 0, 0, 0, 4105, 4109, 4106, 4110, 4103}; return true;
-    case RP_GPIO_TYPE: p = {4098, 4106, 0, 0, 0, 0, 0, 0, 0}; return true;
-    case INTERNAL_GPIO_TYPE: p = {4096, 4098, 0, 0, 0, 0, 0, 0, 0}; return true;
+    case RP_6_TYPE: p = {4103, 4122, 4109, 4128, 4153, 4177, 4159, 4183, 4141, 7, 7, true, false}; return true;
+    case RP_8_TYPE: p = {4103, 4126, 4111, 4134, 4149, 4165, 0, 0, 0, 9, 0, true, false}; return true;
+    case RP_1_TYPE: p = {0, 0, 0, 0, 4105, 4109, 4106, 4110, 4103, 0, 7, true, true}; return true;
+    case RP_GPIO_TYPE: p = {4098, 4106, 0, 0, 0, 0, 0, 0, 0, 0, 0, false, false}; return true;
+    case INTERNAL_GPIO_TYPE: p = {4096, 4098, 0, 0, 0, 0, 0, 0, 0, 0, 0, false, false}; return true;
     default: return false;
     }
 }
@@ -146,50 +154,39 @@
     return driver;
 }
 
+// Makes a driver for each control that ParametersOf gives the type, so what is made here is what
+// CreateAssignments can link. The order is the same for every type.
 // Upper and lower rows share one number series: on RP_6_TYPE strip 0 has switches 1 and 7 and
 // strip 5 has 6 and 12, while on RP_8_TYPE the lower row starts at 9. Pointers of controls the
 // type lacks are not touched and stay null. A second call without DestroyDrivers in between would
 // overwrite the pointers to the existing drivers.
 void cIPCSimulatorStripBackend::CreateDrivers()
 {
-    int const n = mStripIndex;
-    cSyscallMessagesPollLocker lock;
-    auto makeScreen = [this](int number) {
-        mScreen = new cQtSignalSlotLCDScreenDriver(DriverName(SCREEN, number).constData(), this);
+    sStripParameters p{};
+    if (!ParametersOf(mType, p)) {
+        TRACE_ERR("Cannot Create Strip for invalid IP Manager type %d", mType);
+        return;
+    }
+    int const n = p.OffsetOf(mStripIndex);
+    cSyscallMessagesPollLocker lock;
+    if (p.upperSwitch)
+        mUpperSwitch = MakeSwitch<cQtBooleanSwitchDriver>(SWITCH, n + 1);
+    if (p.upperLED)
+        mUpperLED = MakeSwitch<cQtIntegerSwitchDriver>(LED, n + 1);
+    if (p.lowerSwitch)
+        mLowerSwitch = MakeSwitch<cQtBooleanSwitchDriver>(SWITCH, n + p.lowerNumber);
+    if (p.lowerLED)
+        mLowerLED = MakeSwitch<cQtIntegerSwitchDriver>(LED, n + p.lowerNumber);
+    if (p.hasScreen) {
+        mScreen = new cQtSignalSlotLCDScreenDriver(DriverName(SCREEN, n + 1).constData(), this);
         QQmlEngine::setObjectOwnership(mScreen, QQmlEngine::CppOwnership);
-    };
-    switch (mType) {
-    case RP_6_TYPE:
-        mUpperSwitch = MakeSwitch<cQtBooleanSwitchDriver>(SWITCH, n + 1);
-        mUpperLED = MakeSwitch<cQtIntegerSwitchDriver>(LED, n + 1);
-        mLowerSwitch = MakeSwitch<cQtBooleanSwitchDriver>(SWITCH, n + 7);
-        mLowerLED = MakeSwitch<cQtIntegerSwitchDriver>(LED, n + 7);
-        makeScreen(n + 1);
+    }
+    if (p.mainValue)
         mMainCC = MakeCC(n + 1);
-        mShiftCC = MakeCC(n + 7);
+    if (p.shiftValue)
+        mShiftCC = MakeCC(n + p.shiftNumber);
+    if (p.shiftSwitch)
         mShiftControl = MakeSwitch<cQtBooleanSwitchDriver>(SHIFT, n + 1);
-        break;
-    case RP_8_TYPE:
-        mUpperSwitch = MakeSwitch<cQtBooleanSwitchDriver>(SWITCH, n + 1);
-        mUpperLED = MakeSwitch<cQtIntegerSwitchDriver>(LED, n + 1);
-        mLowerSwitch = MakeSwitch<cQtBooleanSwitchDriver>(SWITCH, n + 9);
-        mLowerLED = MakeSwitch<cQtIntegerSwitchDriver>(LED, n + 9);
-        makeScreen(n + 1);
-        mMainCC = MakeCC(n + 1);
-        break;
-    case RP_1_TYPE:
-        makeScreen(1);
-        mMainCC = MakeCC(1);
-        mShiftCC = MakeCC(7);
-        mShiftControl = MakeSwitch<cQtBooleanSwitchDriver>(SHIFT, 1);
-        break;
-    case RP_GPIO_TYPE:
-    case INTERNAL_GPIO_TYPE:
-        mUpperSwitch = MakeSwitch<cQtBooleanSwitchDriver>(SWITCH, n + 1);
-        mUpperLED = MakeSwitch<cQtIntegerSwitchDriver>(LED, n + 1);
-        break;
-    default: TRACE_ERR("Cannot Create Strip for invalid IP Manager type %d", mType); break;
-    }
     // Keys: a click quicker than the drivers' poll still presses and releases the unit's key.
     for (cQtBooleanSwitchDriver* key : {mUpperSwitch, mLowerSwitch, mShiftControl})
         if (key)
@@ -208,7 +205,9 @@
     }
     QByteArray const path = ManagerPath(mUnitPrefix, mType, mSlot);
     char const* unit = path.constData();
-    UWORD const n = UWORD(mStripIndex);
+    // The offset CreateDrivers numbers the objects with: an RP1 has a single strip, and its
+    // parameters carry no strip offset.
+    UWORD const n = UWORD(p.OffsetOf(mStripIndex));
     cSyscallMessagesPollLocker lock;
     // Keys both ways without sync: a press reaches the unit, the unit's state comes back.
     if (mUpperSwitch)
@@ -220,20 +219,18 @@
         mUpperLED->Link(unit, UWORD(p.upperLED + n), remove, 1, false);
     if (mLowerLED)
         mLowerLED->Link(unit, UWORD(p.lowerLED + n), remove, 1, false);
-    // An RP1 has a single strip: its parameters carry no strip offset.
-    UWORD const ccOffset = mType == RP_1_TYPE ? 0 : n;
     if (mMainCC) {
-        mMainCC->Link(unit, UWORD(p.mainValue + ccOffset), remove, true);
-        mMainCC->LinkRange(unit, UWORD(p.mainRange + ccOffset), remove);
+        mMainCC->Link(unit, UWORD(p.mainValue + n), remove, true);
+        mMainCC->LinkRange(unit, UWORD(p.mainRange + n), remove);
     }
     if (mShiftCC) {
-        mShiftCC->Link(unit, UWORD(p.shiftValue + ccOffset), remove, true);
-        mShiftCC->LinkRange(unit, UWORD(p.shiftRange + ccOffset), remove);
+        mShiftCC->Link(unit, UWORD(p.shiftValue + n), remove, true);
+        mShiftCC->LinkRange(unit, UWORD(p.shiftRange + n), remove);
     }
     // Linked both ways like the keys, but synced like the lamps, so the switch takes on the unit's
     // state when the link is made.
     if (mShiftControl)
-        mShiftControl->Link(unit, UWORD(p.shiftSwitch + ccOffset), remove, 1, true);
+        mShiftControl->Link(unit, UWORD(p.shiftSwitch + n), remove, 1, true);
     if (mScreen)
         LinkLCDScreen(ScreenManagerPath(mUnitPrefix, mType, mSlot, mStripIndex).constData(), remove);
 }
